The system buttons in the caption do not follow the state of the window. A maximized window still shows the maximize picture on its middle button, although that button should then offer to restore the window. The close button is always drawn as available, even when the window's class has CS_NOCLOSE.

Draw two overlapping windows on the middle button while the window has WS_MAXIMIZE, and gray the cross for a CS_NOCLOSE class. Captions of other windows must look exactly as they do today. This matters because users and window pictures read the window's state from these buttons.

CaptionButton paints one system button. It picks the ink from its enabled argument, COLOR_BTNTEXT or COLOR_GRAYTEXT, and then switches on glyph, where it knows three pictures: SC_CLOSE, SC_MINIMIZE and SC_MAXIMIZE. DrawCaption decides what to pass, and there two facts about the window get lost. The close button is called with a literal true, and the middle button always gets SC_MAXIMIZE, with WS_MAXIMIZEBOX deciding only whether it is gray.

The first gap is visible on a maximized window. Its style has WS_MAXIMIZE, and DrawCaption already receives the whole style, but it tests only the box bits at this point. The middle button therefore shows one large window both before and after maximizing. In the classic look that button changes to two overlapping windows, and this tells the user that the next click brings the old size back.

The second gap concerns CS_NOCLOSE, which is 0x0200 in the class style. A window of such a class gets a black cross like any other. DrawCaption cannot know better, because the class style is not part of the window style and DrawNonClient passes on only style and active. So this fact has to travel from the window record to the caption, whereas the maximized state is already there.

For the class style I extend the block in DrawNonClient that copies from the record under the lock. It already reads style, ncActive and menu, so a closable flag read there belongs to the same snapshot. Asking for the class style later from inside DrawCaption would also be possible, but it would mean a second lookup of the window for something the record holds directly through cls. I treat a record whose cls is null as closable, which keeps today's picture for it and avoids a null dereference, since the member does default to nullptr.

For the pictures I replace the int parameter with a small enum in the anonymous namespace, CaptionGlyph. Continuing with SC_ values is the obvious alternative. However, the argument never acts as a command here; it only selects what is drawn. With an enum class the four pictures are named in one place, and the compiler can warn when the switch misses one of them. CaptionButton sits in the anonymous namespace, so no other file can depend on its parameter type.

The maximize picture is four fills: a top line two rows thick and three sides one pixel wide. The restore picture needs the same shape twice at a smaller size, so I move these fills into a helper, GlyphBox, which takes the four edges with right and bottom exclusive. For Maximize it is called with cx - 4, cy - 4, cx + 5, cy + 4. Its top line then covers rows cy - 4 and cy - 3, its sides are the columns cx - 4 and cx + 4, and its bottom row is cy + 3, which are the same pixels as before.

The restore picture stays within the same 9 by 8 pixels, so it is centred like the other one and cannot run into the button's edge where the maximize picture does not. The rear window occupies the upper right part and the front window the lower left part, each 7 pixels wide and 5 high. Order matters here. The rear box goes down first, then the area of the front box is filled with the face colour, and then the front box is drawn. Without the fill, the lines of the rear box could show through the front one as soon as somebody adjusts the sizes, and the fill also states plainly which window is in front.

Take a maximized window whose middle button has its centre at cx = cy = 10. Today the box spans x 6 to 14 and y 6 to 13, so the pixel at 6, 6 is ink and the pixel at 10, 10 lies in the empty interior and has the face colour. With the new picture the rear box spans x 8 to 14 and y 6 to 10, and the front box spans x 6 to 12 and y 9 to 13. The pixel at 6, 6 is then face colour, while 10, 10 belongs to the thick top line of the front box and is ink. Without WS_MAXIMIZE, both pixels keep the colours they have now.

For the close button, take a class style of CS_HREDRAW | CS_VREDRAW | CS_NOCLOSE, which is 0x0203. Today enabled is true regardless, and the cross is drawn in COLOR_BTNTEXT. With the flag, 0x0203 & 0x0200 is nonzero, closable becomes false, and the cross is drawn in COLOR_GRAYTEXT. A class style of 0x0003 leaves closable true and the cross as it is.

Some combinations need a decision. A maximized window that has WS_MINIMIZEBOX but not WS_MAXIMIZEBOX shows the restore picture in gray: the picture follows the state, and the gray follows the box style as before. If neither box style is present, the pair is still not drawn at all, so WS_MAXIMIZE has no effect on the caption. Without WS_SYSMENU there is no close button, so CS_NOCLOSE changes nothing there either.

Only the painting changes. The button rectangles stay the same, so any hit test that mirrors them remains correct. What a click on the close button does for a CS_NOCLOSE class is decided outside this painting code, and it still has to be checked that such a click is refused. The move to the maximized size probably requests a frame repaint already, because the code that changes window positions calls RedrawFrame.

A test should capture the caption of a window with WS_OVERLAPPEDWINDOW before and after maximizing and compare the two telling pixels of the middle button. It should also check that the minimize button's picture is the same in both captures. A second test should create one window of a CS_NOCLOSE class and one of an ordinary class, and compare the ink at the centre of the cross with COLOR_GRAYTEXT and COLOR_BTNTEXT. Together they pin down both new pictures and the unchanged ordinary caption.

@@ -13,8 +13,22 @@
     return GetSysColor(index);
 }
 
+// The pictures of the caption buttons. The middle button shows Restore instead of Maximize while
+// the window is maximized.
+enum class CaptionGlyph { Close, Minimize, Maximize, Restore };
+
+// The outline of a little window, as the maximize and restore glyphs use it. The top line is two
+// rows thick to suggest a title bar, the other three sides are one pixel. Right and bottom are
+// exclusive.
+void GlyphBox(HDC dc, int l, int t, int r, int b, COLORREF ink) {
+    FillSolid(dc, l, t, r, t + 2, ink);
+    FillSolid(dc, l, t, l + 1, b, ink);
+    FillSolid(dc, r - 1, t, r, b, ink);
+    FillSolid(dc, l, b - 1, r, b, ink);
+}
+
 // One caption button: raised, face colour, its glyph centred.
-void CaptionButton(HDC dc, RECT r, int glyph, bool enabled) {
+void CaptionButton(HDC dc, RECT r, CaptionGlyph glyph, bool enabled) {
     // The face goes down first because the edge and the glyph are drawn over it. RaisedEdge takes
     // its rectangle by value, so r still holds the full button when the centre is worked out
     // below.
@@ -23,7 +37,7 @@
     const COLORREF ink = enabled ? Sys(COLOR_BTNTEXT) : Sys(COLOR_GRAYTEXT);
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     switch (glyph) {
-    case SC_CLOSE: // a cross, two pixels wide
+    case CaptionGlyph::Close: // a cross, two pixels wide
         for (int i = -3; i <= 3; ++i) {
             // Each step fills two pixels of one row on both diagonals. With cx = cy = 10, i = -3
             // fills x 6-7 and 12-13 in row 7, and at i = 0 both strokes fall on x 9-10, where they
@@ -32,16 +46,20 @@
             FillSolid(dc, cx - i - 1, cy + i, cx - i + 1, cy + i + 1, ink);
         }
         break;
-    case SC_MINIMIZE:
+    case CaptionGlyph::Minimize:
         FillSolid(dc, cx - 4, cy + 2, cx + 2, cy + 4, ink);
         break;
-    case SC_MAXIMIZE:
-        // The glyph is a box 9 pixels wide and 8 high. Its top line is two rows thick to suggest a
-        // title bar, the other three sides are one pixel.
-        FillSolid(dc, cx - 4, cy - 4, cx + 5, cy - 2, ink);
-        FillSolid(dc, cx - 4, cy - 4, cx - 3, cy + 4, ink);
-        FillSolid(dc, cx + 4, cy - 4, cx + 5, cy + 4, ink);
-        FillSolid(dc, cx - 4, cy + 3, cx + 5, cy + 4, ink);
+    case CaptionGlyph::Maximize:
+        // The glyph is a box 9 pixels wide and 8 high.
+        GlyphBox(dc, cx - 4, cy - 4, cx + 5, cy + 4, ink);
+        break;
+    case CaptionGlyph::Restore:
+        // Two overlapping boxes, each 7 pixels wide and 5 high, which together take the same 9 by
+        // 8 pixels as the maximize glyph. The rear one at the upper right goes down first; the
+        // face colour then clears the place of the front one, so that it hides what is behind it.
+        GlyphBox(dc, cx - 2, cy - 4, cx + 5, cy + 1, ink);
+        FillSolid(dc, cx - 4, cy - 1, cx + 3, cy + 4, Sys(COLOR_BTNFACE));
+        GlyphBox(dc, cx - 4, cy - 1, cx + 3, cy + 4, ink);
         break;
     }
 }
@@ -64,7 +82,9 @@
 // Paints from back to front: gradient, icon, buttons, text. The text comes last because the icon
 // moves its left limit and the buttons move its right one. The coordinates are those of the DC
 // passed in, which DrawNonClient makes relative to the window's corner.
-void DrawCaption(HWND hwnd, HDC dc, const RECT& bar, DWORD style, bool active) {
+// The maximized state is read from `style`; `closable` is separate because it comes from the
+// window's class.
+void DrawCaption(HWND hwnd, HDC dc, const RECT& bar, DWORD style, bool active, bool closable) {
     // The caption's last row is a line of the face colour below the title bar.
     const int width = bar.right - bar.left, rows = bar.bottom - bar.top - 1;
     const COLORREF from = Sys(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
@@ -93,15 +113,19 @@
     int right = bar.right - 2;
     if (style & WS_SYSMENU) {
         RECT b{right - bw, bar.top + 2, right, bar.top + 2 + bh};
-        CaptionButton(dc, b, SC_CLOSE, true);
+        // A window that may not be closed keeps the button, but with a grayed cross.
+        CaptionButton(dc, b, CaptionGlyph::Close, closable);
         right = b.left - 2;
         // One of the two styles is enough to draw both buttons; the one whose style is absent is
         // grayed. With neither style, the space is left to the text.
         if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
             RECT mx{right - bw, b.top, right, b.bottom};
-            CaptionButton(dc, mx, SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) != 0);
+            // The picture follows the window's state, the graying follows the box style, so a
+            // maximized window without WS_MAXIMIZEBOX shows a grayed restore glyph.
+            const CaptionGlyph middle = (style & WS_MAXIMIZE) ? CaptionGlyph::Restore : CaptionGlyph::Maximize;
+            CaptionButton(dc, mx, middle, (style & WS_MAXIMIZEBOX) != 0);
             RECT mn{mx.left - bw, b.top, mx.left, b.bottom};
-            CaptionButton(dc, mn, SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
+            CaptionButton(dc, mn, CaptionGlyph::Minimize, (style & WS_MINIMIZEBOX) != 0);
             right = mn.left;
         }
     }
@@ -205,6 +229,7 @@
     bool active = false;
     RECT frame{}, window{};
     bool menu = false;
+    bool closable = true;
     {
         // The lock ends with this block because DrawCaption later sends messages to the window,
         // whose procedure may run arbitrary code.
@@ -218,6 +243,9 @@
         style = w->style;
         active = w->ncActive;
         menu = w->menu != nullptr;
+        // CS_NOCLOSE is a style of the class, not of the window. A record without a class counts
+        // as closable.
+        closable = !w->cls || !(w->cls->style & CS_NOCLOSE);
         FrameOf(w->style, w->exStyle, menu, &frame);
         window = ScreenRect(w);
     }
@@ -245,7 +273,7 @@
     // plain bordered window would pass a simple test.
     if ((style & WS_CAPTION) == WS_CAPTION) {
         const int caption = GetSystemMetrics(SM_CYCAPTION);
-        DrawCaption(hwnd, dc, RECT{border, y, width - border, y + caption}, style, active);
+        DrawCaption(hwnd, dc, RECT{border, y, width - border, y + caption}, style, active, closable);
         y += caption;
     }
     if (menu) {
